The packed block table test covers just one shape of archive: 24 files of 100 bytes each, of which three are read back. A table that unpacks with wrong sizes, or goes wrong in an entry that is not read, can pass unnoticed. Add coverage for a larger packed block table whose files all differ in size, with the full contents of each one checked. Keep the existing case.

The test builds 24 files, each with 100 copies of a single letter, and gives the archive 64 hash slots. It then packs the block table and reads back files 0, 7 and 23. The table holds 16 bytes per file, so it is 384 bytes long. Because each file has the same size, the size fields are identical in all entries, and a reader that took a size from a neighbouring entry would still return the right text. The other 21 entries are never looked at.

I want a second case where those mistakes show. With 200 files and 256 hash slots the table grows to 3200 bytes. If file i holds 1 + 5 * i bytes, no two sizes are equal: file 0 has 1 byte and file 199 has 996. The sizes add up to 99700 bytes, so the sizes need a second byte and the later positions a third. Under the present data, swapping the sizes of files 7 and 8 changes nothing, since both are 100. Under the new data they are 36 and 41, so the swap makes the comparison fail. The letter repeats after 26 files, but the length still tells the files apart.

Packing the table and correcting the header afterwards is the delicate part, and a second copy of it could drift from the first. I therefore turn that part of the test into a helper, which takes the files and the hash slot count and hands back the archive bytes. Raising the counts in the existing test would be shorter, but it would lose the small case and its direct use of SFileOpenFile and SFileReadFile. That test keeps its files, its 64 slots and its three reads, and only gets its bytes from the helper.

The gtest ASSERT macros return from the function they stand in, so they need a function that returns void. That is why the helper fills an output parameter. A fatal failure inside it would not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The slot count has to be a power of two and at least the number of files, because the archive builder masks with it and probes for a free slot; 256 meets both conditions. The packed table also has to be smaller than the plain one. Flags repeat in every entry and each size is stored twice, so zlib should have no trouble with that.

For reading I use LoadedText from the shared test support, which loads a file whole and gives "<missing>" when it does not load. Comparing its result with the data in the FileSpec pins both length and contents, and adding the name to the message identifies the entry that fails. I expect the reader to unpack the whole table at once, so 3200 bytes should be no different for it than 384, though running the new test still has to confirm that.

@@ -13,16 +13,15 @@
 
 using namespace ArchiveTest;
 
-TEST(CompressedTables, APackedBlockTableOpensThroughTheContainer)
+namespace
 {
-    std::vector<FileSpec> files;
-    for (int i = 0; i < 24; ++i)
-    {
-        files.push_back(FileSpec{"file" + std::to_string(i), std::string(100, static_cast<char>('a' + i))});
-    }
+// A version-3 archive of the files with its block table packed; out is left as it is when
+// an assertion fails.
+void BuildWithPackedBlockTable(const std::vector<FileSpec>& files, std::uint32_t hashCount, Bytes& out)
+{
     Options options;
     options.version = 3;
-    options.hashCount = 64;
+    options.hashCount = hashCount;
     Built built = BuildArchive(files, options);
     const std::size_t tableBytes = 16 * files.size();
     Bytes table(built.bytes.begin() + static_cast<long>(built.blockPosition),
@@ -43,9 +42,44 @@
     Put64(built.bytes, 44, end);
     Put64(built.bytes, 76, packed.size());
     ResealHeader(built.bytes, 0);
+    out = built.bytes;
+}
+} // namespace
+
+TEST(CompressedTables, EachEntryOfALargerPackedBlockTableIsRight)
+{
+    std::vector<FileSpec> files;
+    for (int i = 0; i < 200; ++i)
+    {
+        // No two sizes are equal, so an entry with another file's size is noticed.
+        const std::size_t size = 1 + 5 * static_cast<std::size_t>(i);
+        files.push_back(FileSpec{"file" + std::to_string(i), std::string(size, static_cast<char>('a' + i % 26))});
+    }
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildWithPackedBlockTable(files, 256, bytes));
 
     TestSupport::TempDir dir;
-    const ArchiveHandle archive = OpenBytes(dir, "packed.vnq", built.bytes, 0);
+    const ArchiveHandle archive = OpenBytes(dir, "larger.vnq", bytes, 0);
+    ASSERT_NE(archive, 0u);
+    for (const FileSpec& file : files)
+    {
+        EXPECT_EQ(LoadedText(archive, file.name.c_str()), file.data) << file.name;
+    }
+    (void)SFileCloseArchive(archive);
+}
+
+TEST(CompressedTables, APackedBlockTableOpensThroughTheContainer)
+{
+    std::vector<FileSpec> files;
+    for (int i = 0; i < 24; ++i)
+    {
+        files.push_back(FileSpec{"file" + std::to_string(i), std::string(100, static_cast<char>('a' + i))});
+    }
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildWithPackedBlockTable(files, 64, bytes));
+
+    TestSupport::TempDir dir;
+    const ArchiveHandle archive = OpenBytes(dir, "packed.vnq", bytes, 0);
     ASSERT_NE(archive, 0u);
     for (int i : {0, 7, 23})
     {
